On the OpenGL canvas, Arc draws nothing. RoundRect ignores its corner sizes and draws a square-cornered rectangle. Pie cuts its slices at the wrong place when the box is not square. Charts therefore look different from the same charts on the platform canvas.

Arc should trace the ellipse in the box counter-clockwise with the pen, from the radial through the first point to the radial through the second. RoundRect should round its corners by the given diameters and stay square when either is zero or less. Pie should cut along those same radials. Opposite box corners may come in any order.

Three curved operations on this canvas do not do what their parameters ask. Arc leaves all eight of its parameters unnamed, tests Ready, runs GL_CHECK and returns, so no vertex is ever sent. RoundRect leaves its last two parameters unnamed and forwards the box to Rectangle. Pie does draw, but it turns its two radial points into angles in a way that is only right when the box is square.

The intended meaning is already settled elsewhere in the program. The platform TCanvas declares that arcs run counter-clockwise on the ellipse in the box, from the radial through (x3, y3) to the radial through (x4, y4). It also declares x3 and y3 of RoundRect as the corner ellipse diameters. This canvas offers the same operations with the same parameter lists, so I take those rules as they stand.

The Pie fault is easy to miss. The present code computes start as std::atan2(cy - y3, x3 - cx), which is the true geometric angle of the radial. It then uses that value as the ellipse parameter in cx + rx * cos(a) and cy - ry * sin(a). The geometric angle and the parameter agree on a circle, but on a stretched ellipse they differ everywhere except on the axes.

Take the box (0, 0) to (200, 100) with the first point at the corner (200, 0). The centre is (100, 50), the radii are 100 and 50, and atan2(50, 100) is about 26.6 degrees. The first rim point today is therefore (189, 28), which does not lie on the line from the centre to (200, 0). The radial climbs one unit for every two across, while the drawn edge climbs about one for every four.

The parameter I need has a cosine proportional to (x - cx) / rx and a sine proportional to (cy - y) / ry. Multiplying both by rx * ry gives atan2((cy - y) * rx, (x - cx) * ry), which leaves the direction unchanged and avoids a division. For the same example both arguments are 5000, so the angle is 45 degrees and the rim point rounds to (171, 15). That point is on the radial to within the rounding.

On a square box both arguments are scaled by the same radius, so the angle is the one Pie computes now. The slice keeps its centre point, its 64 rim points, their rounding through Round32 and the final call to Polygon. The visible difference is thus confined to boxes that are not square, plus boxes whose corners arrive in reversed order.

Reversed corners matter because rx and ry are signed today. If both pairs are swapped, both radii are negative and the slice appears on the opposite side of the centre from the points that were given. EllipseInBox takes the absolute value of each half side, so the same box gives the same ellipse whichever opposite corners describe it. The centre is a plain average and never depended on the order.

I could write Arc by copying the Pie arithmetic, but then the angle rule would live in two places, and one of them would already be wrong. Instead BoxEllipse, ArcSweep, SweepThrough and ArcPoints hold the geometry, and Arc and Pie both ask them for the same sweep with the same kArcSegments. RoundRect needs no radial points, so it passes explicit quarter-turn sweeps to ArcPoints. The rule that moves the end past the start goes into SweepThrough unchanged, so equal radials still mean a full turn.

ArcPoints returns doubles in TFloatPoint instead of integer points. Rounding the points of a small corner can leave little dents in the outline, and GL_POLYGON is only reliable for convex shapes. Pie still rounds because it hands integer points to Polygon. An arc drawn over a slice with the same arguments can therefore differ from the slice's rim by up to half a pixel in each direction, which I accept.

Arc is a pen operation only, so it sits inside BeginOutline, which covers the clear pen. It sends one GL_LINE_STRIP at depth 0 with Y negated, as chart points require. It does not assign the current position, so a LineTo that follows starts where it would have started before. GL_CHECK with the word "Arc" still runs whenever the canvas is ready, even if the pen is clear.

For RoundRect I clamp each diameter to the matching side, so oversized corners meet in the middle and do not cross. If either clamped diameter is zero or negative, the call goes to Rectangle exactly as it does now. Otherwise four quarter arcs of eight segments each form one convex outline, starting at the right side and running counter-clockwise on the screen. The fill goes first and the outline follows, so the pen lies over the edge of the fill.

With the box (0, 0) to (100, 60) and both diameters 20, today's shape reaches the corner (100, 0). The new outline starts at (100, 10), passes near (97.1, 2.9) halfway round the corner and reaches the top side at (90, 0). With the box (0, 0) to (40, 20) and both diameters 50, the clamp gives 40 and 20, and the result is a full ellipse in the box.

A patterned brush needs some care. Rectangle probably stretches the brush bitmap once over the box, and simply passing the rounded points to a polygon call could lose that mapping. I therefore send a texture coordinate with every fill vertex, measured from (x1, y1) towards (x2, y2). Because these differences keep their sign, a reversed box should map the bitmap as it does today, though I still have to check that against Rectangle. The division is safe, because both sides are longer than zero once the diameters have passed the test.

A test should record the vertices sent for an Arc over a stretched box and confirm that its ends lie on the two radials and that its middle lies on the counter-clockwise side. It should confirm that a clear pen sends none. For Pie it should pin the (171, 15) rim point, an unchanged slice in a square box, and the same slice for reversed corners. For RoundRect it should cover a normal corner, diameters larger than the box, and a zero diameter that still gives the plain rectangle.

@@ -17,6 +17,17 @@
 struct Vec3 {
   double x = 0, y = 0, z = 0;
 };
+// Centre and radii of an ellipse in chart coordinates; the radii are never negative.
+struct BoxEllipse {
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+};
+// A stretch of an ellipse as parameter angles in radians, counter-clockwise on the screen from
+// start to end.
+struct ArcSweep {
+  double start = 0, end = 0;
+};
+// Steps of an arc between two radials, the same for Arc and for the rim of Pie.
+constexpr int kArcSegments = 63;
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 // Right-handed cross product; for example Cross({1,0,0},{0,1,0}) gives {0,0,1}.
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -54,6 +65,42 @@
   gl.glEnd();
 }
 
+// The ellipse inscribed in a box given by any two opposite corners.
+BoxEllipse EllipseInBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+  return {(x1 + x2) * 0.5, (y1 + y2) * 0.5, std::abs((x2 - x1) * 0.5), std::abs((y2 - y1) * 0.5)};
+}
+
+// The parameter angle at which the radial from the centre through (x, y) meets the ellipse. It is
+// the angle of the radial itself only on a circle: each offset has to be divided by its own radius,
+// done here by multiplying with the other one. The Y difference is reversed so angles rise
+// counter-clockwise on screen; a point straight above the centre gives +π/2.
+double RadialAngle(const BoxEllipse& e, int32_t x, int32_t y)
+{
+  return std::atan2((e.cy - y) * e.rx, (x - e.cx) * e.ry);
+}
+
+// The counter-clockwise sweep from the radial through (x3, y3) to the radial through (x4, y4).
+ArcSweep SweepThrough(const BoxEllipse& e, int32_t x3, int32_t y3, int32_t x4, int32_t y4)
+{
+  ArcSweep s{RadialAngle(e, x3, y3), RadialAngle(e, x4, y4)};
+  // The end is moved past the start so the sweep is positive. For example, a start of 170° and an
+  // end of -170° becomes 190°, a sweep of 20°; equal angles give a full turn.
+  if (s.end <= s.start) s.end += 2 * std::numbers::pi;
+  return s;
+}
+
+// The segments + 1 points of a sweep in chart coordinates, both ends included.
+std::vector<TFloatPoint> ArcPoints(const BoxEllipse& e, const ArcSweep& s, int segments)
+{
+  std::vector<TFloatPoint> pts;
+  for (int i = 0; i <= segments; ++i) {
+    const double a = s.start + (s.end - s.start) * i / segments;
+    pts.push_back({e.cx + e.rx * std::cos(a), e.cy - e.ry * std::sin(a)});
+  }
+  return pts;
+}
+
 Vec3 Normalized(Vec3 v)
 {
   const double l = std::sqrt(Dot(v, v));
@@ -311,9 +358,18 @@
   GL_CHECK("PolylineWithZ");
 }
 
-void TGLCanvas::Arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
-{
-  if (!Ready()) return;
+void TGLCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4)
+{
+  if (!Ready()) return;
+  // Only the pen draws an arc, and the current position stays where it was.
+  if (BeginOutline()) {
+    auto& gl = OpenGLEntries();
+    const BoxEllipse e = EllipseInBox(x1, y1, x2, y2);
+    gl.glBegin(GL_LINE_STRIP);
+    for (const TFloatPoint& p : ArcPoints(e, SweepThrough(e, x3, y3, x4, y4), kArcSegments))
+      gl.glVertex3d(p.x, -p.y, 0);
+    gl.glEnd();
+  }
   GL_CHECK("Arc");
 }
 
@@ -397,11 +453,50 @@
   if (Ready()) GL_CHECK("Rectangle");
 }
 
-void TGLCanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t, int32_t)
-{
-  // Draws through Rectangle, so the corners come out square.
-  Rectangle(x1, y1, x2, y2);
-  if (Ready()) GL_CHECK("RoundRect");
+void TGLCanvas::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
+{
+  if (!Ready()) return;
+  const int32_t l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+  // x3 and y3 are the diameters of the corner ellipses. They are held to the sides of the box, so
+  // corners that are too large meet in the middle and the shape becomes an ellipse.
+  const int32_t dx = std::min(x3, r - l), dy = std::min(y3, b - t);
+  if (dx <= 0 || dy <= 0) {
+    // Without a corner ellipse this is a plain rectangle.
+    Rectangle(x1, y1, x2, y2);
+    GL_CHECK("RoundRect");
+    return;
+  }
+  // Corners top-right, top-left, bottom-left, bottom-right: each takes the next quarter turn, so
+  // the whole outline is convex and runs counter-clockwise on the screen.
+  const BoxEllipse corners[4] = {EllipseInBox(r - dx, t, r, t + dy), EllipseInBox(l, t, l + dx, t + dy),
+                                 EllipseInBox(l, b - dy, l + dx, b), EllipseInBox(r - dx, b - dy, r, b)};
+  constexpr double kQuarter = std::numbers::pi / 2;
+  constexpr int kCornerSegments = 8;
+  std::vector<TFloatPoint> pts;
+  for (int i = 0; i < 4; ++i) {
+    const auto arc = ArcPoints(corners[i], {i * kQuarter, (i + 1) * kQuarter}, kCornerSegments);
+    pts.insert(pts.end(), arc.begin(), arc.end());
+  }
+  auto& gl = OpenGLEntries();
+  // The fill goes first so the outline lies over its edges.
+  if (BeginFill()) {
+    gl.glNormal3i(0, 0, 1);
+    gl.glBegin(GL_POLYGON);
+    for (const TFloatPoint& p : pts) {
+      // Texture coordinates run from 0 at (x1, y1) to 1 at (x2, y2), so a brush bitmap covers the
+      // box once.
+      gl.glTexCoord2f(static_cast<float>((p.x - x1) / (x2 - x1)), static_cast<float>((p.y - y1) / (y2 - y1)));
+      gl.glVertex3d(p.x, -p.y, 0);
+    }
+    gl.glEnd();
+    EndFill();
+  }
+  if (BeginOutline()) {
+    gl.glBegin(GL_LINE_LOOP);
+    for (const TFloatPoint& p : pts) gl.glVertex3d(p.x, -p.y, 0);
+    gl.glEnd();
+  }
+  GL_CHECK("RoundRect");
 }
 
 void TGLCanvas::QuadFill(const std::array<TPoint3D, 4>& p, const TPoint3D& normal, const float* tex, bool)
@@ -643,23 +738,13 @@
 void TGLCanvas::Pie(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4)
 {
   if (!Ready()) return;
-  const double cx = (x1 + x2) * 0.5, cy = (y1 + y2) * 0.5;
-  const double rx = (x2 - x1) * 0.5, ry = (y2 - y1) * 0.5;
-  // The Y difference is reversed (cy - y3) so angles rise counter-clockwise on screen; a point
-  // straight above the centre gives +π/2.
-  const double start = std::atan2(cy - y3, x3 - cx);
-  double end = std::atan2(cy - y4, x4 - cx);
-  // The end is moved past the start so the sweep is positive and counter-clockwise. For example, a
-  // start of 170° and an end of -170° becomes 190°, a 20° slice; equal angles give a full disc.
-  if (end <= start) end += 2 * std::numbers::pi;
+  const BoxEllipse e = EllipseInBox(x1, y1, x2, y2);
   std::vector<TPoint> pts;
-  pts.push_back({Round32(cx), Round32(cy)});
-  // The centre plus 64 arc points, filled by Polygon as one GL_POLYGON.
-  constexpr int kSegments = 63;
-  for (int i = 0; i <= kSegments; ++i) {
-    const double a = start + (end - start) * i / kSegments;
-    pts.push_back({Round32(cx + rx * std::cos(a)), Round32(cy - ry * std::sin(a))});
-  }
+  pts.push_back({Round32(e.cx), Round32(e.cy)});
+  // The centre plus 64 arc points, filled by Polygon as one GL_POLYGON; equal radials give a full
+  // disc.
+  for (const TFloatPoint& p : ArcPoints(e, SweepThrough(e, x3, y3, x4, y4), kArcSegments))
+    pts.push_back({Round32(p.x), Round32(p.y)});
   Polygon(pts);
   GL_CHECK("Pie");
 }
